The text fuzz target spells out the same character-by-character UTF-8 walk in fold, in the Windows-1252 character count and twice in checkPrintable. mixedModel carries a continuation-byte test that its shortest-first search already makes unnecessary, and checkCase mixes the choice of two texts with the properties it checks on them. This bookkeeping hides what is being verified, and a slip in it could weaken a property unnoticed. Make these checks state their properties directly, with the shared steps written once. The properties, their messages, their order and the inputs they accept must stay the same.

The value of a fuzz target lies in its properties, so the code around a require call should be short enough to trust at a glance. In several of these checks it is not. The walk over a text's characters, which calls text::decodeRune at an offset and advances by r.len, appears in fold, in the count over latin and in two loops of checkPrintable. Those four loops differ only in what they do with each character.

A loop like this is easy to get subtly wrong. If one copy read from in but advanced against the size of out, the target would still compile and might still pass most inputs, while checking something other than its message says. The second loop of checkPrintable comes close to inviting that mistake, because it sits right below a near-identical loop over the other string, and its flag anyControl is declared above both.

I want one helper, runes, that returns the characters of a text as a std::vector<text::Rune>. I considered a helper that takes a callback, but the uses here read better with a container: fold becomes a range-based for, and the Windows-1252 count becomes runes(latin).size() compared with in.size(). A callback would need a counter captured by reference for that count, which is the bookkeeping I am trying to get rid of.

The helper must keep the reader's contract. text::decodeRune requires a position below the size of the text, and it reports a byte that starts no valid sequence as U+FFFD with length 1. The loop in runes calls it only while i is below s.size() and advances by the length of the character it has just stored. An empty text therefore gives an empty vector, and the Windows-1252 property compares 0 with 0, as it does today.

One kind of walk does not belong in the helper. A check that has to judge a length before moving on by it cannot take a finished list of characters, because a wrong length would already have steered the list. That is the situation in checkReading's walk over its own input, so I leave that walk alone and say why in the comment on runes. The count over latin at the end of checkReading makes no such judgement, so it can use the helper.

The cost is one vector per call where the present loops allocate nothing for the walk itself. The checks already build several strings per input, so I accept this in a fuzz target. I would not accept it in the text layer, where equalFold is documented to compare without allocating. The helper stays in the anonymous namespace of the fuzz target, and <vector> is the one new include.

In checkPrintable both loops ask the same question, namely whether a text holds a character for which isControl is true. A small function hasControl answers it, and the body then says what it means: the output has no control, and if the input has none and is well-formed, the output equals the input. Stopping at the first control character is safe, because the present loops only abort on one or set a flag that never goes back to false.

Take the three characters a, tab, b as input. text::printable turns the tab into U+FFFD, so today the first loop finds no control character in out, the second sets anyControl to true, and the equality is not demanded. With hasControl, the call on out gives false and the call on in gives true, so the outcome is the same. For the plain input ab both calls give false, the input is well-formed, and out must equal in under either form.

mixedModel has a different problem, which is a redundant condition. For a byte of 0x80 or above it tries lengths 2 to 4, runs an inner loop to confirm that every later byte is a continuation byte, and only then asks fuzz::wellFormedUtf8. The comment there explains that the inner loop ensures one sequence rather than one and then others. The search already ensures that by itself, because it goes from short to long and stops as soon as kept is set.

The argument is short. If a prefix is well-formed, its first sequence is also a well-formed prefix and is no longer than the whole, so the shortest well-formed prefix is exactly one sequence. The checker in check.h also rejects a lead byte followed by anything outside 0x80 to 0xBF, so nothing slips through without the inner loop. The ASCII case folds in as well: a single byte is well-formed for that checker exactly when it is below 0x80. A function sequenceLength that tries lengths 1 to 4 therefore covers both cases.

Concrete bytes confirm it. For C3 A9 41 the present loop accepts length 2 and stops, so it never considers length 3, which is also well-formed but holds two characters. sequenceLength rejects length 1, accepts length 2 and returns it. For C3 28 the present code finds no continuation byte and leaves kept at 0, and sequenceLength rejects lengths 1 and 2 and returns 0. In both versions the byte C3 then goes through text::windows1252Char, and 28 is kept as ASCII on the next round.

I do not replace this search with text::decodeRune, although that would be shorter still. The comment on mixedModel says that it reads apart from the text layer, and that independence is what makes comparing it with text::decodeUtf8OrWindows1252 meaningful. Relying on fuzz::wellFormedUtf8 alone preserves it, since that checker does not use the layer's reader.

In checkCase, the views a and b, the buffer swapped and the nested branches exist only to feed three properties. I move the properties into checkCasePair and the swapping into swapAsciiCase, so that checkCase picks one pair or the other and passes it on. The string that swapAsciiCase returns is a temporary, but it lives until the call to checkCasePair has finished, so the view into it stays valid. For Ab1 the pair is still Ab1 and aB1, and an input of k, NUL, K still compares k with K.

Every message text stays as it is and the properties run in the same order, so an input that fails a property should still stop at the same one. There is no new behaviour to pin down with a case of its own, because the target is itself the test. What I would do is build it, replay whatever inputs are kept for it, and make sure these include an empty input, a truncated multi-byte sequence, a text with a control character and one with a NUL byte.

@@ -1,5 +1,7 @@
 // The UTF-8 reader, the case layer, the JSON string writer, the console's printable form,
 // Windows-1252 decoding and the reading of UTF-8 with stray Windows-1252 bytes on arbitrary bytes.
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,17 @@
 
 using fuzz::require;
 
+// The characters of `s` in order, read to its end. checkReading walks its input by itself, since
+// it checks each length before it moves on by it.
+std::vector<text::Rune> runes(std::string_view s) {
+  std::vector<text::Rune> out;
+  for (size_t i = 0; i < s.size(); i += out.back().len) out.push_back(text::decodeRune(s, i));
+  return out;
+}
+
 std::string fold(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const text::Rune r = text::decodeRune(s, i);
-    text::appendUtf8(out, text::simpleFold(r.cp));
-    i += r.len;
-  }
+  for (const text::Rune& r : runes(s)) text::appendUtf8(out, text::simpleFold(r.cp));
   return out;
 }
 
@@ -41,9 +47,16 @@
 
   const std::string latin = text::decodeWindows1252(in);
   require(fuzz::wellFormedUtf8(latin), "Windows-1252 text decodes to valid UTF-8");
-  size_t chars = 0;
-  for (size_t i = 0; i < latin.size(); i += text::decodeRune(latin, i).len) ++chars;
-  require(chars == in.size(), "every Windows-1252 byte is one character");
+  require(runes(latin).size() == in.size(), "every Windows-1252 byte is one character");
+}
+
+// The length of the well-formed sequence (by the checker of check.h) that `s` starts with, 0 if
+// there is none. The shortest well-formed prefix is one sequence, never one and then others.
+size_t sequenceLength(std::string_view s) {
+  for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    if (fuzz::wellFormedUtf8(s.substr(0, len))) return len;
+  }
+  return 0;
 }
 
 // UTF-8 with stray Windows-1252 bytes, read apart from the text layer: a byte that starts a
@@ -51,15 +64,7 @@
 std::string mixedModel(std::string_view in) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
-    size_t kept = static_cast<unsigned char>(in[i]) < 0x80 ? 1 : 0;
-    for (size_t len = 2; len <= 4 && kept == 0 && i + len <= in.size(); ++len) {
-      const std::string_view seq = in.substr(i, len);
-      bool continued = true;  // one sequence, not one and then others
-      for (size_t k = 1; k < len; ++k) {
-        continued = continued && (static_cast<unsigned char>(seq[k]) & 0xC0) == 0x80;
-      }
-      if (continued && fuzz::wellFormedUtf8(seq)) kept = len;
-    }
+    const size_t kept = sequenceLength(in.substr(i));
     if (kept > 0) {
       out.append(in.substr(i, kept));
       i += kept;
@@ -90,21 +95,18 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool hasControl(std::string_view s) {
+  for (const text::Rune& r : runes(s)) {
+    if (isControl(r.cp)) return true;
+  }
+  return false;
+}
+
 void checkPrintable(std::string_view in) {
   const std::string out = text::printable(in);
   require(fuzz::wellFormedUtf8(out), "printable text is valid UTF-8");
-  bool anyControl = false;
-  for (size_t i = 0; i < out.size();) {
-    const text::Rune r = text::decodeRune(out, i);
-    require(!isControl(r.cp), "printable text holds no control character");
-    i += r.len;
-  }
-  for (size_t i = 0; i < in.size();) {
-    const text::Rune r = text::decodeRune(in, i);
-    anyControl = anyControl || isControl(r.cp);
-    i += r.len;
-  }
-  if (!anyControl && fuzz::wellFormedUtf8(in)) {
+  require(!hasControl(out), "printable text holds no control character");
+  if (!hasControl(in) && fuzz::wellFormedUtf8(in)) {
     require(out == in, "printable text without controls stays as it is");
   }
 }
@@ -124,6 +126,24 @@
   require(back.get<std::string>() == fuzz::asRead(in), "JSON text reads back to the characters");
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string swapAsciiCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const char lower = text::asciiLower(c);
+    c = lower != c ? lower : text::asciiUpper(c);
+  }
+  return out;
+}
+
+void checkCasePair(std::string_view a, std::string_view b) {
+  const bool equal = text::equalFold(a, b);
+  require(equal == (fold(a) == fold(b)), "equalFold compares folded characters");
+  require(equal == text::equalFold(b, a), "equalFold is symmetric");
+  require(text::equalAsciiFold(a, b) == (text::asciiLowerText(a) == text::asciiLowerText(b)),
+          "equalAsciiFold compares ASCII lower case");
+}
+
 void checkCase(std::string_view in) {
   const std::string folded = fold(in);
   require(fold(folded) == folded, "folding is idempotent");
@@ -134,26 +154,11 @@
   require(fuzz::wellFormedUtf8(lower), "lower-cased text is valid UTF-8");
 
   // Two texts, split at the first NUL byte, else the text against itself with ASCII case swapped.
-  std::string_view a = in, b;
-  std::string swapped;
   if (const size_t nul = in.find('\0'); nul != std::string_view::npos) {
-    a = in.substr(0, nul);
-    b = in.substr(nul + 1);
+    checkCasePair(in.substr(0, nul), in.substr(nul + 1));
   } else {
-    swapped.assign(in);
-    for (char& c : swapped) {
-      if (text::asciiLower(c) != c)
-        c = text::asciiLower(c);
-      else
-        c = text::asciiUpper(c);
-    }
-    b = swapped;
+    checkCasePair(in, swapAsciiCase(in));
   }
-  const bool equal = text::equalFold(a, b);
-  require(equal == (fold(a) == fold(b)), "equalFold compares folded characters");
-  require(equal == text::equalFold(b, a), "equalFold is symmetric");
-  require(text::equalAsciiFold(a, b) == (text::asciiLowerText(a) == text::asciiLowerText(b)),
-          "equalAsciiFold compares ASCII lower case");
 }
 
 }  // namespace
